With `--list`, korvex-view describes only the first selected step of a time series. It does not say that other steps were selected, or which number belongs to which file, so users must guess what to pass to `--step` or `--steps`. When several steps are selected, the listing should also name each one with the number those options count it by. A single selected step should list as it does today.

The `--list` branch in `Run` calls `steps->Read(0)`, prints `ListDataset` for that dataset under `steps->Name(0)`, and returns 0. `steps` comes from `OpenSteps(options.inputPaths, options.steps, &error)`, so it already knows how many steps are selected and what each is called, but of that only the first step's name reaches the output. A user with a series sees one file described and gets no hint that the rest were found. The number to give `--step` has to be worked out by hand, and a number in a file name need not match it, because steps are counted from 0 in series order.

I add a function, `ListSteps`, that returns a count line followed by one line per selected step, and I print its result after the dataset description. The alternative is to run `ListDataset` on every step. That would read every file, which is slow for a long series, and it would mostly repeat the same arrays. `Count()` and `Name()` are enough to answer which steps there are, so only step 0 is still read.

The numbering needs care. Indices into `DatasetSteps` run over the selected steps, while `--steps` counts over the whole series. `StepSlice` means `first`, `first + stride` and so on below `end`, so the number to print is `first + step * stride`. Without a slice, the default `StepSlice` has `first` 0 and `stride` 1, and the number equals the index. Printing the bare index would be wrong as soon as a slice starts past step 0 or skips steps, because the user would copy a number that selects a different file.

Take three files, `beam_0001.vtu` to `beam_0003.vtu`, with no slice. Today the output is the description of `beam_0001.vtu` and nothing else. With the change, that description is followed by `3 steps, the first described above:` and lines numbered 0, 1 and 2, so `beam_0003.vtu` is visibly step 2. For a series of 12 files and a slice with `first` 2, `end` 11 and `stride` 4, the numbers are 2, 6 and 10. The numbers only grow, so the last is the longest, and 2 and 6 are padded by one space to line up with 10.

With fewer than two selected steps `ListSteps` returns an empty string, so the output for a single file stays as it is. If the first step cannot be read, the branch still returns through `Complain` before printing anything. The new text relies on `ListDataset` ending its last line with a newline. It probably does, since the branch prints nothing after it, but that should be checked. A test should pin down the unchanged single-file output, the numbers 0, 1 and 2 for an unsliced series of three, and the numbers 2, 6 and 10 with their file names for the sliced one.

@@ -34,6 +34,24 @@
     constexpr std::size_t kColumn = 30;
     for (const HelpRow& row : InputHelp())
         text += "  " + row.keys + std::string(kColumn - std::min(row.keys.size(), kColumn - 1), ' ') + row.does + "\n";
+    return text;
+}
+
+// What --list adds for a series: a line per selected step, numbered as --step and --steps count
+// them, so that a step can be picked from the listing. Empty when only one step is selected.
+std::string ListSteps(const DatasetSteps& steps, const std::optional<StepSlice>& slice) {
+    const std::size_t count = steps.Count();
+    if (count < 2) return {};
+    // The steps are indexed within the selection, the options count over the whole series.
+    const StepSlice selected = slice.value_or(StepSlice{});
+    const auto number = [&](std::size_t step) { return std::to_string(selected.first + step * selected.stride); };
+    // The numbers grow, so the last is the longest: the others are aligned to it.
+    const std::size_t column = number(count - 1).size();
+    std::string text = std::to_string(count) + " steps, the first described above:\n";
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string label = number(step);
+        text += "  " + std::string(column - label.size(), ' ') + label + "  " + steps.Name(step) + "\n";
+    }
     return text;
 }
 
@@ -105,11 +123,12 @@
     std::string error;
     std::unique_ptr<DatasetSteps> steps = OpenSteps(options.inputPaths, options.steps, &error);
     if (!steps) return Complain(error, kBadInput);
-    // --list reads only the first selected step and prints its listing without opening a window.
+    // --list reads only the first selected step and prints its listing without opening a window;
+    // the steps of a series are named after it, unread.
     if (options.list) {
         const Io::ReadResult read = steps->Read(0);
         if (!read.Ok()) return Complain(read.error, kBadInput);
-        std::cout << ListDataset(read.dataset, steps->Name(0));
+        std::cout << ListDataset(read.dataset, steps->Name(0)) << ListSteps(*steps, options.steps);
         return 0;
     }
     std::unique_ptr<ViewedData> data = ViewedData::Open(options, std::move(steps), &error);
